The label text tests draw a reading, change it and compare pictures, but they never put to ShapedLine the questions the plates rely on. KeepsShape and DigitsAlike go unchecked, and the fonts with uneven digits are never exchanged for one another under the same line or plate. A wrong answer there would leave a plate at a stale size.

Please have KeepsShape checked on the listed readings wherever one follows a different, non-empty text. Also check DigitsAlike for even, proportional and kerned digits, and a line and an auto-sized plate whose font changes between readings. The existing checks must stay.

ShapedLine offers three things: it draws a text, it says through KeepsShape whether a new text can replace the old one by swapping digits, and it says through DigitsAlike whether every digit of a text is set alike. Both loops over LineStep use only the first. They call Draw, compare LastSwapped with step.swapped, and compare the picture with a QStaticText drawn afresh. Neither loop asks KeepsShape or DigitsAlike anything.

That matters because a plate does not only draw. MyLabel documents that an auto-sized plate does not measure a text again when KeepsShape says the size cannot change, and it keeps sizes fitted by the text with every digit as 0, which probably depends on DigitsAlike. A wrong yes from either question would therefore give a plate of the wrong size. The plate loop in UnevenDigits would notice that only indirectly, without saying which answer was wrong.

The second gap is the font. Each of the two tests fixes one const QFont before its loop and keeps it to the last step. A line that held on to glyphs or digit widths from an earlier font would pass both of them, since each test starts with a new ShapedLine and never changes the font under it.

The expected values for KeepsShape are already there. Its contract says that it tells whether the text after is drawn by swapping digits in place of the text before, and LineStep::swapped records exactly that for Draw. I therefore need no second table. The same steps serve both questions, and the two ways of reaching a swap are held to one answer.

The two loops are the same but for where the font comes from, so adding the new question to each would double the repetition. I move the loop into ExpectDrawnAsAfresh, which takes the font and the steps, and let both TEST_P bodies call it. Two small functions, DrawnBy and DrawnAfresh, produce the pictures, and the font change test uses them as well.

Inside that function I keep two lines, line and asked. KeepsShape makes the line take the new text at once when the answer is yes, so asking it on the line that is also checked for LastSwapped would mean that Draw no longer performs the change under test. With a separate line, the original checks run on an object that has only ever been drawn with, just as today, and asked goes through the question first and the drawing second.

Two transitions are left out of the KeepsShape check. On the first step there is no text before, and a text that follows an empty one has no digits to swap. When a text repeats, LastSwapped still speaks of the change before it, so step.swapped is no statement about replacing a text by itself. The condition on before covers both cases, and asked still draws those steps and is still compared with the fresh picture.

Take the kerned font and the step from "2500" to "2600", which is marked true. At present Draw is called with "2600", LastSwapped must be true and the picture must match. With the change, asked has drawn "2500", KeepsShape("2500", "2600", font) must return true, and asked must then draw "2600" exactly as a fresh QStaticText does. For "V3" to "V4", marked false, KeepsShape must return false and the picture drawn afterwards must still be right, which shows that a refusal leaves the line usable.

DigitsAlike needs its own small table, because it speaks about a single text and all its possible digits, not about one step. In the even font "1500" and "2.50V" must be alike, and in the proportional font neither may be. For the kerned font I choose only texts that contain a kerned pair themselves: "1100", "7.50V" and "V4". A text such as "2500" is less clear there, since it contains no such pair while other digits in its place would, so I do not pin an answer for it. As DigitsAlike also takes the text into the line, each case then draws it and compares the picture.

For the font change I use one line and one auto-sized plate and walk them through the three fonts. Some steps change only the font: "1500" goes from even to proportional, and "1100" goes from even to kerned and back. Others change only the digits within a font, as "1500" to "1533" in the proportional one. With the unchanged text, the line cannot rely on comparing strings to know that it must shape again. After each step the line's picture must be that of the text shaped afresh, and the plate must have the size and picture of a new one.

I do not check LastSwapped after a font change. Its comment speaks of the last change being made by swapping digits, and it says nothing about what a new font counts as. The picture and the size are what a user sees, so those are what the test should hold.

The comparison of a plate with a fresh one is needed both in the UnevenDigits loop and in the font change test, so it becomes ExpectLikeAFreshPlate. It builds the fresh plate with the same font, auto size, black background and text as now, and makes the same two comparisons of size and grabbed picture. The separate live.grab() before it stays in the UnevenDigits loop, so the live plate is still painted once before it is compared.

Installed currently adds the font to the application's fonts on every call and expects the family to come back. With the new tests, the same three specs are asked for several times in one process. Adding the same family repeatedly is probably harmless, but it would make the tests depend on how the font database treats duplicates. A static set of family names makes the first call install the font and check the result, and later calls only build the QFont from spec.family. That is the same name as before, because the check requires the two to be equal.

Changing ShapedLine or MyLabel is not called for, since every new expectation follows from their documented behaviour or from steps the tests already accept. The swap results, pictures and plate sizes checked today are still checked on the same readings. If one of the new checks fails, its message names the text, and in the tests that use several fonts it names the family too, so the wrong answer can be traced to one reading in one font.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "editor/widgets/Look.h"
@@ -111,19 +112,39 @@
   return image;
 }
 
+QImage DrawnBy(ShapedLine& line, const QFont& font, const QString& text) {
+  return Drawn(font, [&](QPainter& p) { line.Draw(p, QPointF(3, 4), text, font); });
+}
+
+QImage DrawnAfresh(const QFont& font, const QString& text) {
+  QStaticText fresh(text);
+  fresh.setTextFormat(Qt::PlainText);
+  return Drawn(font, [&](QPainter& p) { p.drawStaticText(QPointF(3, 4), fresh); });
+}
+
+// Takes two lines through the steps: one is only drawn, the other is asked
+// before each change whether it keeps its shape, and takes the text if so.
+// Both swap digits just where the steps say, and draw the text shaped afresh.
+void ExpectDrawnAsAfresh(const QFont& font, const std::vector<LineStep>& steps) {
+  ShapedLine line, asked;
+  QString before;
+  for (const LineStep& step : steps) {
+    const QString text = QString::fromUtf8(step.text);
+    const QImage want = DrawnAfresh(font, text);
+    EXPECT_EQ(DrawnBy(line, font, text), want) << step.text;
+    EXPECT_EQ(line.LastSwapped(), step.swapped) << step.text;
+    // An empty line has no digits to swap, and the same text is no change.
+    if (!before.isEmpty() && text != before) {
+      EXPECT_EQ(asked.KeepsShape(before, text, font), step.swapped) << "asked for " << step.text;
+    }
+    EXPECT_EQ(DrawnBy(asked, font, text), want) << "asked for " << step.text;
+    before = text;
+  }
+}
+
 TEST_P(ShapedLines, DrawWhatShapingAfreshDraws) {
   const LineCase& c = GetParam();
-  const QFont font = look::Font(c.points, c.bold);
-  ShapedLine line;
-  for (const LineStep& step : c.steps) {
-    const QString text = QString::fromUtf8(step.text);
-    const QImage drawn = Drawn(font, [&](QPainter& p) { line.Draw(p, QPointF(3, 4), text, font); });
-    EXPECT_EQ(line.LastSwapped(), step.swapped) << step.text;
-    QStaticText fresh(text);
-    fresh.setTextFormat(Qt::PlainText);
-    const QImage want = Drawn(font, [&](QPainter& p) { p.drawStaticText(QPointF(3, 4), fresh); });
-    EXPECT_EQ(drawn, want) << step.text;
-  }
+  ExpectDrawnAsAfresh(look::Font(c.points, c.bold), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +170,9 @@
 }
 
 QFont Installed(const drawn_font::Spec& spec) {
-  const QString family = drawn_font::Install(spec);
-  EXPECT_EQ(family, spec.family);
-  QFont font(family);
+  static std::set<QString> installed;  // several tests ask for the same font
+  if (installed.insert(spec.family).second) EXPECT_EQ(drawn_font::Install(spec), spec.family);
+  QFont font(spec.family);
   font.setPixelSize(32);
   return font;
 }
@@ -166,19 +187,22 @@
 
 class UnevenDigits : public ::testing::TestWithParam<FontCase> {};
 
+// `live`, auto-sized on black, is the size and draws the picture of a plate
+// that never had another text or font.
+void ExpectLikeAFreshPlate(MyLabel& live, const QFont& font, const char* text) {
+  MyLabel fresh;
+  fresh.setFont(font);
+  fresh.setAutoSize(true);
+  fresh.setBackColor(Qt::black);
+  fresh.setText(QString::fromUtf8(text));
+  EXPECT_EQ(live.size(), fresh.size()) << text << " in " << font.family().toStdString();
+  EXPECT_EQ(live.grab().toImage(), fresh.grab().toImage()) << text << " in " << font.family().toStdString();
+}
+
 TEST_P(UnevenDigits, AChangedReadingIsShapedAfresh) {
   const FontCase& c = GetParam();
   const QFont font = Installed(c.spec());
-  ShapedLine line;
-  for (const LineStep& step : c.steps) {
-    const QString text = QString::fromUtf8(step.text);
-    const QImage drawn = Drawn(font, [&](QPainter& p) { line.Draw(p, QPointF(3, 4), text, font); });
-    EXPECT_EQ(line.LastSwapped(), step.swapped) << step.text;
-    QStaticText fresh(text);
-    fresh.setTextFormat(Qt::PlainText);
-    const QImage want = Drawn(font, [&](QPainter& p) { p.drawStaticText(QPointF(3, 4), fresh); });
-    EXPECT_EQ(drawn, want) << step.text;
-  }
+  ExpectDrawnAsAfresh(font, c.steps);
   // An auto-sized plate showing the same readings is the size, and draws
   // the picture, of a plate given the last text alone.
   MyLabel live;
@@ -188,13 +212,7 @@
   for (const LineStep& step : c.steps) {
     live.setText(QString::fromUtf8(step.text));
     live.grab();
-    MyLabel fresh;
-    fresh.setFont(font);
-    fresh.setAutoSize(true);
-    fresh.setBackColor(Qt::black);
-    fresh.setText(QString::fromUtf8(step.text));
-    EXPECT_EQ(live.size(), fresh.size()) << step.text;
-    EXPECT_EQ(live.grab().toImage(), fresh.grab().toImage()) << step.text;
+    ExpectLikeAFreshPlate(live, font, step.text);
   }
 }
 
@@ -210,4 +228,46 @@
                  {{"1500", false}, {"1100", false}, {"1200", false}, {"2.50V", false}, {"7.50V", false},
                   {"V3", false}, {"V4", false}, {"2500", false}, {"2600", true}}}));
 
+// Digits are not alike where they have widths of their own, nor, in the
+// kerned font, where 1 stands beside 1, 7 before the stop or 4 after V.
+TEST(LabelText, DigitsAreAlikeWhereTheFontSetsThemSo) {
+  const struct {
+    drawn_font::Spec (*spec)();
+    const char* text;
+    bool alike;
+  } cases[] = {{Even, "1500", true},          {Even, "2.50V", true},   {Proportional, "1500", false},
+               {Proportional, "2.50V", false}, {Kerned, "1100", false}, {Kerned, "7.50V", false},
+               {Kerned, "V4", false}};
+  for (const auto& c : cases) {
+    const QFont font = Installed(c.spec());
+    const QString text = QString::fromUtf8(c.text);
+    ShapedLine line;
+    EXPECT_EQ(line.DigitsAlike(text, font), c.alike) << c.text << " in " << font.family().toStdString();
+    EXPECT_EQ(DrawnBy(line, font, text), DrawnAfresh(font, text)) << c.text << " in " << font.family().toStdString();
+  }
+}
+
+// Nothing a line or a plate learnt of one font's digits outlives that font,
+// also when the text stays the same.
+TEST(LabelText, AReadingInAnotherFontIsShapedAfresh) {
+  const QFont even = Installed(Even()), proportional = Installed(Proportional()), kerned = Installed(Kerned());
+  const struct {
+    QFont font;
+    const char* text;
+  } steps[] = {{even, "1500"}, {proportional, "1500"}, {proportional, "1533"}, {even, "1533"},
+               {even, "1100"}, {kerned, "1100"},       {even, "1100"}};
+  ShapedLine line;
+  MyLabel live;
+  live.setAutoSize(true);
+  live.setBackColor(Qt::black);
+  for (const auto& step : steps) {
+    const QString text = QString::fromUtf8(step.text);
+    EXPECT_EQ(DrawnBy(line, step.font, text), DrawnAfresh(step.font, text))
+        << step.text << " in " << step.font.family().toStdString();
+    live.setFont(step.font);
+    live.setText(text);
+    ExpectLikeAFreshPlate(live, step.font, step.text);
+  }
+}
+
 }  // namespace
